The time targets for the VAT pre-return and the month evaluation stand only in the comment at the top of this benchmark. Whoever runs it has to compare the printed times by hand, so a report that has become too slow is easily missed, and one slow report can hide in the mean. Each run at a million bookings should say in its output whether its report met its target, and runs at either size should show their slowest report. A run whose report fails should stop there and claim nothing about its target.

The comment at the top sets limits such as 0.5 s for the VAT pre-return over the whole year and 0.1 s for the month evaluation, but no code knows these numbers. Both loops generate a report, check that the result is 1, and leave the library to print a mean time. Whether that mean is acceptable is left to a reader who remembers to look up the comment. A month evaluation that drifts from 80 ms to 130 ms prints a different number and nothing else.

The mean has a second weakness. The month evaluation runs for 20 iterations, so one very slow report is spread over all of them. If 19 reports take 60 ms each and one takes 400 ms, the total is 1540 ms and the mean is 77 ms. Today the output shows about 77 ms, which looks comfortably inside the limit. I want that run to keep its verdict, because the mean is indeed under 100 ms, but also to show the 400 ms.

So I put the limits into constants and add a small helper, `TargetCheck`, that both loops use. It takes the time at the end of every pass, keeps the sum and the longest pass, and after the loop writes a counter `slowest_ms` and a label. For the example above the label says "meets the 100 ms target" and the counter is about 400. With a mean of 130 ms the label becomes "misses the 100 ms target". The comparison is a strict less-than, because the comment says "under".

I judge the mean and not the slowest pass, because the mean is the time the library prints on the same line. A label saying that the target is missed next to a printed time well below it would only confuse. My own clock covers the same loop body as the library's real-time measurement, so the two means should differ only by negligible overhead. I need a clock of my own because the slowest single pass cannot be recovered from a mean.

The obvious alternative for a missed target is `SkipWithError`, which the loops already use for failures. I decide against it, because the library reports a run marked that way as an error instead of printing its time, and the time is exactly what one wants to see when a target is missed. Speed also depends on the machine and the build type, so a slow laptop should not turn the benchmark into a failure. A label informs and leaves the measurement intact.

The targets are set for a million bookings, while the runs also use 100,000. A verdict at the smaller size would nearly always be favourable and would mean nothing, so the label is written only when `state.range(0)` equals `kTargetBookings`. The counter appears at both sizes, since an outlier is worth seeing in a quick run too.

The failure path has to change as well. Today a report that does not return 1 calls `SkipWithError`, but the range-based loop carries on, because the library leaves it to the benchmark to exit. If the third of 20 month evaluations fails, the remaining 17 are still attempted. With the new helper, such a run would also go on to produce a verdict from passes that did not generate a report. I therefore return from the function right after the error, which skips the counter and the label, and in the VAT runs also the items-processed figure, which has no value for a failed run. The error texts stay as they are.

There is one more way to reach the end without a report: if the circle does not open, the run is probably already marked as skipped before the loop, and the loop then makes no pass. `show()` returns at once when the number of reports is 0, which avoids a division by zero and a meaningless label. The helper is constructed directly before each loop, so opening the circle and preparing the print file are not counted in the first pass.

A benchmark has no unit test of its own, so I would check it by running it. At a million bookings each line should carry a label and `slowest_ms`, and at 100,000 only the counter. Lowering a constant to 1 for a trial should turn the label to "misses", and `slowest_ms` should never be noticeably below the printed time. The report calls, their options and the iteration counts stay the same, so times remain comparable with earlier runs.

@@ -4,9 +4,14 @@
 //   - VAT pre-return for the whole year, with the year comparison:    under 0.5 s
 //   - month evaluation for December with the VAT accounts:            under 0.1 s
 // Each runs on the open circle as the program runs it, print file and transfer file written to disk.
+// The label of a run at a million tells whether its mean time met the target; the counter slowest_ms
+// shows the slowest single report at either size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,6 +40,46 @@
             doc.settings(), doc.messages(), doc.progress()};
 }
 
+// The targets named at the top, and the number of bookings they are set for.
+constexpr std::int64_t kTargetBookings = 1000000;
+constexpr int kVatReturnTargetMs = 500;
+constexpr int kMonthEvaluationTargetMs = 100;
+
+// Times the reports of one run and holds their mean against the target. Made directly before the loop.
+class TargetCheck {
+public:
+    TargetCheck(benchmark::State& state, int targetMs) : state_(state), targetMs_(targetMs) {}
+
+    // At the end of every pass of the loop.
+    void reportDone() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        ++reports_;
+    }
+
+    // After the loop: the slowest report, and at the size of the targets the verdict.
+    void show() {
+        if (reports_ == 0) return;
+        state_.counters["slowest_ms"] = slowestMs_;
+        if (state_.range(0) != kTargetBookings) return;
+        const bool met = totalMs_ / reports_ < targetMs_;
+        state_.SetLabel((met ? "meets the " : "misses the ") + std::to_string(targetMs_) + " ms target");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    int targetMs_;
+    Clock::time_point last_ = Clock::now();
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    int reports_ = 0;
+};
+
 void runVatReturn(benchmark::State& state, int fromMonth, int toMonth) {
     RealisticBooks& books = RealisticBooks::use(state.range(0));
     auto doc = openCircle(books, state);
@@ -42,12 +87,17 @@
     reports::PrintFile print(config::printFileName(doc->dataDirectory(), doc->number()), doc->messages());
     const reports::VatReturnOptions options{fromMonth, toMonth, false, true, doc->dataDirectory(), doc->number()};
     const reports::BookingYear year = reports::BookingYearOf(doc->settings());
+    TargetCheck target(state, kVatReturnTargetMs);
     for (auto _ : state) {
         reports::ReportRequest request;
         reports::FillVatReturnRequest(request, options, year);
-        if (reports::GenerateVatReturn(print, request, options, reportInput) != 1)
+        if (reports::GenerateVatReturn(print, request, options, reportInput) != 1) {
             state.SkipWithError("VAT pre-return failed");
+            return;
+        }
+        target.reportDone();
     }
+    target.show();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * books.bookings() *
                             (toMonth - fromMonth + 1) / 12);
 }
@@ -65,12 +115,17 @@
     reports::PrintFile print(config::printFileName(doc->dataDirectory(), doc->number()), doc->messages());
     const reports::MonthEvaluationOptions options{12, true};
     const reports::BookingYear year = reports::BookingYearOf(doc->settings());
+    TargetCheck target(state, kMonthEvaluationTargetMs);
     for (auto _ : state) {
         reports::ReportRequest request;
         reports::FillMonthEvaluationRequest(request, options, year);
-        if (reports::GenerateMonthEvaluation(print, request, options, reportInput) != 1)
+        if (reports::GenerateMonthEvaluation(print, request, options, reportInput) != 1) {
             state.SkipWithError("month evaluation failed");
+            return;
+        }
+        target.reportDone();
     }
+    target.show();
 }
 BENCHMARK(BM_MonthEvaluation)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
